The screen tools are told that a current image exists when it has either its editable bitmap or its display bitmap. Yet the pixel request returns null whenever the display bitmap has no directly addressable bits, so a picture that counts as present can yield nothing to work on. We want such pictures to supply premultiplied B, G, R, A pixels, rows top-down and packed, with the matching width and height. Pictures with addressable bits should still be handed over without copying. Copied pixels need only last until the next pixel request or adopted screenshot. If they cannot be read, the answer stays null.

ScreenToolsDisplayPixels passes on three values from image_: DibWidth, DibHeight and DibBits. Just above it, ScreenToolsHasImage answers true when either image_.Bitmap() or image_.Dib() is non-null. The two methods therefore disagree about what counts as a picture, because having a bitmap handle or an editable bitmap does not imply that there is a pointer to bits.

Both gaps follow from how the current image is built. Its display bitmap may be one that GDI+ made itself, and then the bits pointer is null although the HBITMAP is valid. The other state is an editable bitmap without any display bitmap, which probably arises when building the display bitmap fails. In either state a screen tool that asks for the picture first and for its pixels second gets a yes and then a null.

One way to remove the contradiction is to make ScreenToolsHasImage stricter, so that it requires bits. That would disable tools for a picture that exists and whose pixels can be read, so I prefer to make the pixel request match the existing answer. The interface also documents a current image as the editable bitmap or the display bitmap, and callers may already rely on that meaning.

The direct path stays first. When DibBits returns a pointer, the method returns that same pointer with the same dimensions, and nothing is allocated apart from dropping an older copy. This matters because pictures can be large, and copying every one of them to cover the rare states would waste time and memory.

For a display bitmap without addressable bits, I ask GDI for its dimensions and read it with GetDIBits into a 32-bit buffer. A negative biHeight gives top-down rows whichever way the bitmap stores them, and at 32 bits per pixel a row is exactly 4 × width bytes, so the layout matches what the interface promises. I read this bitmap before the editable one because it holds what is on display.

The fourth byte needs some care. For BI_RGB data GDI does not define it as alpha, so I should not trust it for a picture known to be opaque. When image_.HasAlpha() is false, the copy gets 255 in every alpha byte. When it is true, the bytes are taken as they come, since a display bitmap rendered for a translucent still should carry premultiplied alpha already.

If there is no display bitmap, or reading it fails, the editable bitmap is the remaining source. LockBits with PixelFormat32bppPARGB and a buffer supplied by the caller lets GDI+ convert and premultiply straight into the packed layout. This is better than building the display bitmap on demand here: the method is const, and rebuilding would alter the image as a side effect of a read.

The returned value is a raw pointer, so a copy needs an owner that outlives the call. The interface has no release function, so I keep one buffer at file scope, in pixelCopy. It is replaced by the next request and dropped when a screenshot is adopted, because the old picture's pixels have no further use then. The cost is that a copy can stay in memory between those events, and that two windows in one process would share the buffer. The interface is for the UI thread only, so no lock is needed, but a caller must use or copy the pixels before asking again.

Failure has to remain a null result. A state without an addressable display bitmap is also one in which memory may be short, so the buffer is allocated with std::nothrow instead of letting an exception escape into the screen tools. The helpers also write the dimensions only after a successful read. When both fail, the caller sees the display dimensions and null, exactly as it does now. The check for non-positive dimensions keeps an empty bitmap from producing a zero-length buffer.

Take an 800 × 600 picture that has only its editable bitmap. Under the present lines, ScreenToolsHasImage returns true while the pixel request returns null, with whatever dimensions the missing display bitmap reports, probably 0 and 0. Under the new lines, the request reports 800 and 600 and returns 1,920,000 bytes. A half-transparent pixel with alpha 128 and straight blue 200 comes out with blue near 100, because the copy is premultiplied.

Now take an opaque 640 × 480 picture whose display bitmap has a handle but no bits pointer. Today the answer is null. With the new path the tool receives 1,228,800 bytes, the first row is the top of the picture, and every fourth byte is 255. If the same picture had addressable bits, the returned pointer would be the one from DibBits, as it is now.

A test should pin down both fallback states. For each it should check the dimensions, the row order with a picture whose top and bottom rows differ, and the alpha bytes. It should also confirm that a picture with bits gets the pointer of the display bitmap itself and that an empty window still gets null. Setting up a bitmap without a bits pointer probably needs some help from the image class's tests, and I still have to check how easily a window test can reach that state.

@@ -1,12 +1,104 @@
 // The viewer window's side of the screen tools (viewer/seam/ScreenToolsApi.h): what they read from the
-// window, the screenshot taken in as the current picture, the notices of late text-recognition
-// providers and of the recorder's probe, and their answers for the command state and the menus.
+// window (the picture's pixels are copied out when the display bitmap has no bits to point to), the
+// screenshot taken in as the current picture, the notices of late text-recognition providers and of
+// the recorder's probe, and their answers for the command state and the menus.
 #include "viewer/window/ViewerWindow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "framework/settings/Settings.h"
 
 namespace lorva {
 
+namespace {
+
+// The pixels last handed to the screen tools as a copy; they live until the next request for pixels
+// or the next adopted screenshot. UI thread only.
+std::unique_ptr<uint8_t[]> pixelCopy;
+
+size_t PixelBytes(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Null for an empty picture or without the memory.
+std::unique_ptr<uint8_t[]> AllocatePixels(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[PixelBytes(width, height)]);
+}
+
+// The display bitmap's pixels, rows top-down; null, with the size untouched, when they cannot be read.
+std::unique_ptr<uint8_t[]> CopyDisplayBitmap(HBITMAP bitmap, bool hasAlpha, int32_t* width, int32_t* height)
+{
+    BITMAP shape = {};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(shape), &shape) == 0) {
+        return nullptr;
+    }
+    std::unique_ptr<uint8_t[]> pixels = AllocatePixels(shape.bmWidth, shape.bmHeight);
+    if (!pixels) {
+        return nullptr;
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = shape.bmWidth;
+    info.bmiHeader.biHeight = -shape.bmHeight;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.get(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != shape.bmHeight) {
+        return nullptr;
+    }
+    if (!hasAlpha) {
+        // GDI does not define the fourth byte; an opaque picture has 255 there.
+        const size_t bytes = PixelBytes(shape.bmWidth, shape.bmHeight);
+        for (size_t i = 3; i < bytes; i += 4) {
+            pixels[i] = 255;
+        }
+    }
+    *width = shape.bmWidth;
+    *height = shape.bmHeight;
+    return pixels;
+}
+
+// The same from the editable bitmap, which GDI+ premultiplies on the way.
+std::unique_ptr<uint8_t[]> CopyEditableBitmap(Gdiplus::Bitmap* bitmap, int32_t* width, int32_t* height)
+{
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    const Gdiplus::Rect area(0, 0, static_cast<INT>(bitmap->GetWidth()), static_cast<INT>(bitmap->GetHeight()));
+    std::unique_ptr<uint8_t[]> pixels = AllocatePixels(area.Width, area.Height);
+    if (!pixels) {
+        return nullptr;
+    }
+    Gdiplus::BitmapData data = {};
+    data.Width = static_cast<UINT>(area.Width);
+    data.Height = static_cast<UINT>(area.Height);
+    data.Stride = area.Width * 4;
+    data.PixelFormat = PixelFormat32bppPARGB;
+    data.Scan0 = pixels.get();
+    if (bitmap->LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                         PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    bitmap->UnlockBits(&data);
+    *width = area.Width;
+    *height = area.Height;
+    return pixels;
+}
+
+}  // namespace
+
 bool ViewerWindow::ScreenToolsHasImage() const
 {
     return image_.Bitmap() != nullptr || image_.Dib() != nullptr;
@@ -14,9 +106,17 @@
 
 const uint8_t* ViewerWindow::ScreenToolsDisplayPixels(int32_t* width, int32_t* height) const
 {
+    pixelCopy.reset();
     *width = image_.DibWidth();
     *height = image_.DibHeight();
-    return image_.DibBits();
+    if (const uint8_t* bits = image_.DibBits()) {
+        return bits;
+    }
+    pixelCopy = CopyDisplayBitmap(image_.Dib(), image_.HasAlpha(), width, height);
+    if (!pixelCopy) {
+        pixelCopy = CopyEditableBitmap(image_.Bitmap(), width, height);
+    }
+    return pixelCopy.get();
 }
 
 std::wstring ViewerWindow::ScreenToolsCurrentPath() const
@@ -37,6 +137,7 @@
     currentPath_.clear();
     loadError_.clear();
     heldEntryBytes_.reset();
+    pixelCopy.reset();  // pixels of the picture left behind
     ResetCaches(nullptr);
     unsavedCapture_ = true;
     filmstripShown_ = false;
